The fallback test for a blocked export folder does not restore the environment properly. If XDG_RUNTIME_DIR or XDG_CACHE_HOME was not set before the test, it is left defined with an empty value afterwards, so later tests and the programs they start run in a different environment. Both variables should end up exactly as they were, including unset, even when a check fails early.

The test aBlockedFolderFallsBackToAPrivateOne reads XDG_RUNTIME_DIR and XDG_CACHE_HOME with qgetenv at its start, and a qScopeGuard writes both values back with qputenv on scope exit. The comment promises that the saved values are put back, but that holds only for variables that existed. For a missing variable, qgetenv returns a null QByteArray, and on Unix qputenv with such a value defines the variable as an empty string. The fact that the variable was missing is never recorded, so the guard cannot restore it.

Two examples show the difference. If XDG_RUNTIME_DIR is "/run/user/1000" beforehand, the present guard writes that same string back, and the new code does too. If XDG_CACHE_HOME is not set beforehand, which is common on a desktop and in a build container, the present guard leaves it defined as "", and qEnvironmentVariableIsSet then returns true where it returned false before. With the new code the variable is unset again and the call returns false. Many readers of these variables treat empty and missing alike, so the leak may go unnoticed for a long time, but a child process started by a later test inherits the altered environment and need not be so lenient.

I want the saved state to include whether the variable was set, taken from qEnvironmentVariableIsSet. Testing the saved bytes with isEmpty() would be shorter, but it would merge two different states: a variable that really was set to an empty value would then be removed. Keeping the lambda and adding a flag per variable would also work, but it repeats the same decision for each of the two names. A small scoped class, KeptVariable, holds the name, the flag and the value together and makes the decision once in its destructor. The test then declares one object per variable.

The timing of the restoration has to stay as it is. QVERIFY and QCOMPARE return from the function on failure, and a destructor runs on that path just as the scope guard does. The two objects are declared where the guard stands, ahead of the RecordingMessageSink, so they are still destroyed after it. KeptVariable stores the name as a plain pointer, which is safe because both names are string literals. Copying is disabled, since a copy would restore the variable a second time, possibly at the wrong moment.

Nothing about the export itself is involved, so its expected paths, permissions and messages need no adjustment. The property to pin down is that a variable missing before the test is missing after it, a variable set to an empty value stays set and empty, and any other value comes back unchanged. A quick way to confirm this is to run the test with both variables unset and query qEnvironmentVariableIsSet afterwards.

@@ -52,6 +52,31 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// Remembers one environment variable and puts it back on scope exit. A variable that was set, even
+// to an empty value, gets that value again; one that was not set is unset again, because qputenv
+// with an empty value would leave it defined.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 // m_tmp is shared by all slots, so each test writes under its own name inside it.
@@ -135,13 +160,10 @@
     // own directory (runtime, else cache), closed to others; never to /tmp.
     void aBlockedFolderFallsBackToAPrivateOne()
     {
-        // The saved values are put back on scope exit, even when a QVERIFY returns early.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-        auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", runtime);
-            qputenv("XDG_CACHE_HOME", cache);
-        });
+        // Both variables are put back as they were, set or unset, even when a QVERIFY returns
+        // early.
+        const KeptVariable runtime("XDG_RUNTIME_DIR");
+        const KeptVariable cache("XDG_CACHE_HOME");
         RecordingMessageSink sink;
         // A plain file named blocked makes every folder path below it impossible to create.
         QFile blocker(m_tmp.filePath("blocked"));
